The baseline certificate reports an adjustment without showing the observations it was made from. A surveyor reading it can't see how far each measured distance departs from the adjusted line. List every observation the adjustment kept, with its pillars, its line in the survey's text, its distance and its residual. Where the outlier test applies, give the standardized residual too and mark the outliers. Name the largest residual below the list, and have the method text say where the list stands. The list must break over pages as the certificate's other tables do, with or without exclusions and a comparison.

FillCertificate builds the certificate by joining section fragments: the pillars, the distances, the adjustment, the outlier test, then the observations left out and the comparison when they exist. The comment above kTableCount names four tables with column headings, and none of them holds the observations that were kept. The reader therefore gets a table of what was left out of the adjustment, but no table of what went into it.

The method text already introduces the symbol v in the equation |xj − xi| = d' + c + v, with the positions and the constant adjusted from all observations kept. The certificate then has no table that gives v for each observation. That is the gap I want to close, because the residuals are what lets someone judge the survey without going back to its text.

The data is already at hand. BaselineAdjustment carries observations in the order of the measured text, and each SurveyObservation has its line, from, to, distance, residual, optional standardizedResidual and outlier flag. Nothing has to be calculated again, so this is purely a matter of drawing, and a new section function beside the existing ones is the natural form.

I considered extending the outlier section instead. That section ends in a joined list of sentences, which suits a handful of outliers but would be hard to read for a whole survey, and it could not repeat column headings on a new page. GridTable already takes rows and TableBreaks and splits a table with its headings repeated, so I build the list with it.

The list stands directly after the outlier test and before the observations left out. A reader then meets the kept observations and the excluded ones one after the other. I also add a sentence to the method paragraph, after the equation that introduces v, saying where the residuals are listed.

The columns are From, To, Line, d in metres, v in millimetres, and then w with a note. I put the line number third because NumberRow aligns all cells from firstNumber on to the right, so the two names stay on the left and everything after them is numeric apart from the note. The distance gets 4 decimals and the residual 2 decimals in millimetres. An observation on line 4 with a distance of 100.1234 m and a residual of 0.00123 m reads 4, 100.1234 and 1.23; today the certificate has no row for it.

The last two columns depend on outlierTest.applicable. The adjustment gives no standardized residual when the test does not apply, so w would be a column of dashes and the note column would be blank. I leave both columns out in that case, from the headings and from the rows alike, and the explanation below the table drops its sentence about w. The residuals are still listed, since they exist whether or not the test was made.

Even when the test applies, a single observation can lack a standardized residual, because the adjustment gives none when its cofactor is not positive. Writing 0.00 there would claim a perfect fit that was never computed. I write kNone instead, the en dash this file already uses for an empty cell, and the explanation says what the dash means. The comment on kNone lists its uses, so it has to gain this one.

A survey with repeated measurements can give a long table, possibly over more than one page, so a sentence under it names the largest residual and its line. The comparison is by absolute value, while the printed value keeps its sign: with residuals of 1.23 mm and −1.85 mm the sentence gives −1.85 mm. When two are equally large, the strict comparison keeps the first in the text's order. The pointer is checked before use, so the sentence is simply omitted if there are no observations.

The page breaks need the most care. FillCertificate gives each table the next entry of breaks.tables through the index table, in the order the tables stand. The new table is unconditional, like the pillars and distances, so it always takes entry 2. The exclusions move from entry 2 to entry 3, and the comparison takes entry 3 without exclusions or entry 4 with them.

That is why kTableCount must go from 4 to 5 along with the new section. Take a certificate with both exclusions and a comparison: today the comparison uses entry 3, the last of four. With the observations in front it uses entry 4, which would lie past the end of a vector of four, and operator[] does not check that. The comments on the constant and on the order of the entries would also become false, so both are rewritten with the new numbers.

Pillar names come from the survey's text, so they go through VisibleText and Html just as the exclusion and comparison rows probably treat theirs. A name with a control byte or an angle bracket then cannot disturb the table. The line number is a plain QString::number, and the other figures go through Number and Millimetres, so they are formatted in the same way as the rest of the certificate.

Callers are not affected in how they call: both the document module and the window's baseline commands pass the same source, details and identity as before. What they will notice is a longer PDF, which may gain a page. Any check that fixes a page count for a given survey still has to be looked at for that reason, but the sections already on the certificate keep their content and their order, apart from the added sentence in the method text.

A test should draw a certificate for a survey where the outlier test applies and look in the extracted text for the new heading, a known observation's residual and the word outlier beside a flagged line. A second case should use a survey where the test does not apply and expect the residuals without the w column. The most valuable case has exclusions, a comparison and enough observations to split the table, since it exercises all five entries of the breaks. The sentence on the largest residual deserves a case where the largest is negative.

@@ -38,7 +38,8 @@
 
 const QString kTitle = QStringLiteral("Baseline Calibration Certificate");
 // An en dash, written in a cell or sentence whose text is empty: an exclusion that left out no
-// observations, or a comparison without a named previous certificate.
+// observations, an observation without a standardized residual, or a comparison without a named
+// previous certificate.
 const QString kNone = QStringLiteral("\u2013");
 
 // Lengths are held in metres and shown in millimetres, so the value is scaled by 1000 before
@@ -120,7 +121,8 @@
   html += QStringLiteral(
       "<p>Weighted least squares: the pillars' positions along the line (the first pillar the "
       "origin) and the reference instrument's constant c adjusted from all observations kept, "
-      "each observation |x<sub>j</sub> \u2212 x<sub>i</sub>| = d' + c + v.</p>");
+      "each observation |x<sub>j</sub> \u2212 x<sub>i</sub>| = d' + c + v. The observations and "
+      "their residuals v are listed after the outlier test.</p>");
   // The weights sentence counts the survey as weighted when either part of the specified accuracy
   // is nonzero. Only when both parts are zero does it say the observations were weighted alike.
   const bool weighted = adjustment.aprioriMm != 0.0 || adjustment.aprioriPpm != 0.0;
@@ -270,6 +272,62 @@
                          outliers.join(QStringLiteral("<br>")));
 }
 
+// The observations the adjustment kept, each with its residual and, where the outlier test
+// applies, its standardized residual and a note when it is an outlier.
+QString ObservationSection(const BaselineAdjustment& adjustment, const TableBreaks& breaks) {
+  // Without the outlier test no observation has a standardized residual, so the table then ends
+  // with the residuals.
+  const bool tested = adjustment.outlierTest.applicable;
+  std::vector<QString> rows;
+  // The observation with the largest residual in size; the first of them when several are equal.
+  const SurveyObservation* largest = nullptr;
+  // There is one row per observation, in the order of the survey's text. The distance is in
+  // metres to 4 decimals, as for the observations left out, and the residual in millimetres.
+  for (const SurveyObservation& observation : adjustment.observations) {
+    const QString from = Html(VisibleText(observation.from));
+    const QString to = Html(VisibleText(observation.to));
+    const QString line = QString::number(observation.line);
+    const QString distance = Number(observation.distance, 4);
+    const QString residual = Millimetres(observation.residual, 2);
+    if (tested) {
+      const QString standardized = observation.standardizedResidual
+                                       ? Number(*observation.standardizedResidual, 2)
+                                       : kNone;
+      rows.push_back(NumberRow({from, to, line, distance, residual, standardized,
+                                observation.outlier ? Html("outlier") : QString()},
+                               2));
+    } else {
+      rows.push_back(NumberRow({from, to, line, distance, residual}, 2));
+    }
+    if (largest == nullptr || std::abs(observation.residual) > std::abs(largest->residual)) {
+      largest = &observation;
+    }
+  }
+  const QString head =
+      tested ? Row({Html("From"), Html("To"), Html("Line"), Html("d (m)"), Html("v (mm)"),
+                    Html("w"), Html("")},
+                   "th")
+             : Row({Html("From"), Html("To"), Html("Line"), Html("d (m)"), Html("v (mm)")}, "th");
+  QString html = GridTable(QStringLiteral("Observations and residuals"),
+                           QStringLiteral("<p>The observations the adjustment was made from, in "
+                                          "the order of the survey's text.</p>"),
+                           head, rows, breaks);
+  if (largest != nullptr) {
+    html += QStringLiteral("<p>Largest residual in size: v = %1 mm, line %2.</p>")
+                .arg(Millimetres(largest->residual, 2))
+                .arg(largest->line);
+  }
+  html += QStringLiteral(
+      "<p>Line: the observation's line in the survey's text. d: the distance as measured, before "
+      "the scale correction. v: its residual from the adjustment.");
+  if (tested) {
+    html += QStringLiteral(
+        " w: its standardized residual, as the outlier test compares it (\u2013 when it has "
+        "none).");
+  }
+  return html + QStringLiteral("</p>");
+}
+
 QString ExclusionSection(const std::vector<AppliedExclusion>& excluded, const TableBreaks& breaks) {
   std::vector<QString> rows;
   // There is one row per exclusion: what it left out, the reason given, and each observation with
@@ -353,16 +411,16 @@
   return html;
 }
 
-// The tables with column headings: the pillars, the distances, the observations left out and
-// the comparison.
-constexpr std::size_t kTableCount = 4;
+// The tables with column headings: the pillars, the distances, the observations kept, the
+// observations left out and the comparison.
+constexpr std::size_t kTableCount = 5;
 
 void FillCertificate(QTextDocument& document, const BaselineCertificateSource& source,
                      const CertificateDetails& details, const CertificateIdentity& identity,
                      const QImage& logo, const CertificateBreaks& breaks) {
-  // Tables take their breaks in the order they stand. The pillars always take entry 0 and the
-  // distances entry 1. The exclusions take entry 2 when there are any, and the comparison takes
-  // the next entry: 2 without exclusions, 3 with them.
+  // Tables take their breaks in the order they stand. The pillars always take entry 0, the
+  // distances entry 1 and the observations kept entry 2. The exclusions take entry 3 when there
+  // are any, and the comparison takes the next entry: 3 without exclusions, 4 with them.
   std::size_t table = 0;  // the breaks of the next table with column headings
   const BaselineCalibration& calibration = source.calibration;
   const BaselineAdjustment& adjustment = calibration.adjustment;
@@ -387,6 +445,9 @@
   html += DistanceSection(adjustment, breaks.tables[table++]);
   html += AdjustmentSection(adjustment);
   html += OutlierSection(adjustment);
+  // The observations kept come straight after the test of their residuals and before those left
+  // out.
+  html += ObservationSection(adjustment, breaks.tables[table++]);
   if (!calibration.excluded.empty()) {
     html += ExclusionSection(calibration.excluded, breaks.tables[table++]);
   }
